The problem tests that run for every chart kind render through one helper, and that helper makes a PNG for the screen only. A chart can also be exported for print, as SVG and as PDF, and its reported problem should be just as right there. Run these checks for all four kinds of export. Also check that a side just beyond the documented maximum is refused, including the smaller maximum of a PDF page, and that a page of exactly that maximum is accepted. The reported problem must follow the last rendering even when the kind of export changes in between.

The fixture ProblemOfEveryChart takes a ChartKind as its parameter, and its render() helper consists of one call to chart.createPixmap(). Each test that uses render() therefore says something about the PNG for the screen and nothing about the other exports. The test names speak of every chart, which is true of the chart kinds but not of the ways in which a chart reaches its host.

That matters because the public interface describes problem() as what was wrong with the last rendering, without limiting it to createPixmap(). createPixmapForPrinter(), createSvg() and createPdf() are renderings too, and their size parameters are documented as behaving like those of createPixmap(). If one of them forgot to record its problem, or left an old one in place, the checks made through render() would still pass.

CAnyChart already offers all four exports with the same CExport result, so no new support code is needed. I make the parameter of the suite a tuple of ChartKind and a small Form enum, and let render() pass its own form to a new renderAs(). The tests that call render(kSide, kSide) or render(kSide, 0) keep their bodies and now run for three kinds times four forms, which is twelve cases each.

The other way would be a loop over the forms inside each test. I prefer the parameter because a loop needs a trace in each test to tell which form failed, and it shares one chart between forms, so a leftover from the first could hide a fault in the second. Each combination gets a fresh fixture this way. A test that does not depend on the form is simply repeated, which costs little.

The tests without room need some care. Today they render kSideWithoutRoom by kSideWithoutRoom, which is 15 by 15 pixels on the screen. Print multiplies the picture by its factor and enlarges fonts and margins by the same factor, so 15 with a factor of 4 becomes 60 by 60 pixels. The layout probably has no room there either, but that would rest on the layout scaling exactly, which these tests have no reason to assume.

I therefore divide the side by the factor for the two forms that are meant for paper. With kPrintFactor at 4, 15 / 4 is 3 in integer arithmetic, and 3 times 4 gives 12 pixels. That picture is no larger than the 15 pixels already known to be too small, while its margins and letters are four times as large. The screen pixmap and the SVG keep the 15 exactly, so the present check does not get weaker.

I use 4 for the print form because createPdf() is documented as making the picture that createPixmapForPrinter() makes with the factor 4. The two paper forms then go through the same layout, and sideWithoutRoom() can treat them alike. A different factor for print would need a second calculation and would show nothing more about problem().

The sentence is the one place where the forms may rightly differ. The library has a separate function, pageProblemSentence(), for PDF pages, so a page probably does not say "The picture has no room for the chart." I keep that exact text for the pixmap, the print and the SVG, and for the PDF I require only that the text is not empty. A guess at the wording for pages would make the test depend on something that it has no business fixing.

The refused sizes deserve more than a height of 0. The documentation gives 1,000,000 as the longest side of a picture and 14,400 points as the longest side of a page. longestSide() returns the one that belongs to the form, and the new test goes one beyond it, once as the width and once as the height. A check that looks at only one of the two sides would fail there.

The other side stays at kSide for a reason. A pixmap of 1,000,001 by 400 at four bytes a pixel comes to 1,600,001,600 bytes, which is below the limit of 2^31 - 1. So the byte limit cannot be what refuses it, and the test does pin down the limit of the side. With a longer second side, either limit could give SizeOutOfRange and the test would not tell them apart.

For a PDF the values are 14,401 by 400, which has to give SizeOutOfRange and a size of 0. Between the two refusals I render a page of 400 by 14,400, which has to give None and a size above 0. Together these fix the boundary from both sides. The other forms render 400 by 400 at that point, because a pixmap a million pixels long would need about 1.6 GB, which a unit test should not ask for. The good rendering also clears the first refusal, so the second cannot pass on a leftover value.

The last rendering now has a second meaning to check: it may be of another kind than the one before it. If the problem were kept separately for each export, a failed PNG followed by a good SVG could still read SizeOutOfRange, and a test that stays within one form would miss it. The new test goes through kForms for each starting form. First it fails in its own form and succeeds in the other, expecting None and an empty text. Then it succeeds in its own form and fails in the other, expecting SizeOutOfRange.

A concrete case shows the difference. For a pie, render(kSide, 0) today always calls createPixmap(400, 0) and checks that its size is 0. With the Svg parameter the same test body calls createSvg(400, 0) and makes the same two checks on that result, and with Pdf it calls createPdf(400, 0). Under the Pixmap parameter the call is the same as now, so each present case has an exact counterpart among the new ones.

What still has to be confirmed is that the suite passes against the library, since the expectations for the new forms come from the documented interface. The numbering of the cases changes too: each chart kind had one index and now takes four consecutive ones, so a filter that selects a case of this suite by number would have to follow. The name of the suite and the names of its tests stay as they are.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+
 namespace tovangl {
 namespace {
 
@@ -15,10 +18,26 @@
 
 constexpr int kSide = 400;
 constexpr int kSideWithoutRoom = 15;
-
-// Runs every test below once for each chart kind in kChartKinds. The constructor gives each chart
-// two items so that there is something to draw.
-class ProblemOfEveryChart : public ::testing::TestWithParam<ChartKind>
+constexpr int kPrintFactor = 4; // the one that createPdf() has
+// The longest sides that are allowed: in pixels for a picture, in points for a PDF page.
+constexpr int kLongestSide = 1000000;
+constexpr int kLongestPageSide = 14400;
+
+// What a chart can be exported as.
+enum class Form
+{
+    Pixmap,
+    PixmapForPrinter,
+    Svg,
+    Pdf
+};
+
+constexpr std::array<Form, 4> kForms = {Form::Pixmap, Form::PixmapForPrinter, Form::Svg,
+                                        Form::Pdf};
+
+// Runs every test below once for each chart kind in kChartKinds and each form in kForms. The
+// constructor gives each chart two items so that there is something to draw.
+class ProblemOfEveryChart : public ::testing::TestWithParam<std::tuple<ChartKind, Form>>
 {
 protected:
     ProblemOfEveryChart()
@@ -26,17 +45,49 @@
         chart.addItem(3, "a");
         chart.addItem(2, "b");
     }
-    // Keeps only the size of the pixmap that was made. The tests read a size of 0 as "no picture
+    // Renders in the form that the test runs for.
+    void render(int width, int height) { renderAs(form, width, height); }
+    // Keeps only the size of the export that was made. The tests read a size of 0 as "no picture
     // was made" and a size above 0 as "a picture was made".
-    void render(int width, int height) { size = chart.createPixmap(width, height).size; }
+    void renderAs(Form wanted, int width, int height)
+    {
+        switch (wanted) {
+        case Form::Pixmap:
+            size = chart.createPixmap(width, height).size;
+            break;
+        case Form::PixmapForPrinter:
+            size = chart.createPixmapForPrinter(width, height, kPrintFactor).size;
+            break;
+        case Form::Svg:
+            size = chart.createSvg(width, height).size;
+            break;
+        case Form::Pdf:
+            size = chart.createPdf(width, height).size;
+            break;
+        }
+    }
+    // On paper, the factor enlarges the picture as well as its margins and letters. The side is
+    // divided by it, so that the picture has no more than kSideWithoutRoom pixels in any form.
+    [[nodiscard]] int sideWithoutRoom() const
+    {
+        const bool onPaper = form == Form::PixmapForPrinter || form == Form::Pdf;
+        return onPaper ? kSideWithoutRoom / kPrintFactor : kSideWithoutRoom;
+    }
+    [[nodiscard]] int longestSide() const
+    {
+        return form == Form::Pdf ? kLongestPageSide : kLongestSide;
+    }
     [[nodiscard]] Graph& graph() const { return chart.graph(); }
 
-    CAnyChart chart{GetParam()};
+    Form form = std::get<Form>(GetParam());
+    CAnyChart chart{std::get<ChartKind>(GetParam())};
     int size = 0;
 };
 
-// One instance of the suite for each value of kChartKinds.
-INSTANTIATE_TEST_SUITE_P(Graph, ProblemOfEveryChart, ::testing::ValuesIn(kChartKinds));
+// One instance of the suite for each value of kChartKinds with each value of kForms.
+INSTANTIATE_TEST_SUITE_P(Graph, ProblemOfEveryChart,
+                         ::testing::Combine(::testing::ValuesIn(kChartKinds),
+                                            ::testing::ValuesIn(kForms)));
 
 TEST_P(ProblemOfEveryChart, IsNoneBeforeTheFirstRendering)
 {
@@ -55,9 +106,14 @@
 // Lacking room is a problem, yet a picture is still made: the size stays above 0.
 TEST_P(ProblemOfEveryChart, IsAPictureWithoutRoomThatIsMadeAllTheSame)
 {
-    render(kSideWithoutRoom, kSideWithoutRoom);
+    render(sideWithoutRoom(), sideWithoutRoom());
     EXPECT_EQ(graph().problem(), Problem::TooSmallForChart);
-    EXPECT_EQ(graph().problemText(), "The picture has no room for the chart.");
+    // A PDF page can have a sentence of its own.
+    if (form == Form::Pdf) {
+        EXPECT_NE(graph().problemText(), "");
+    } else {
+        EXPECT_EQ(graph().problemText(), "The picture has no room for the chart.");
+    }
     EXPECT_GT(size, 0);
 }
 
@@ -66,6 +122,24 @@
     // A height of 0 can't be a picture, so none is made (size 0) and the problem is
     // SizeOutOfRange.
     render(kSide, 0);
+    EXPECT_EQ(graph().problem(), Problem::SizeOutOfRange);
+    EXPECT_EQ(size, 0);
+}
+
+// Either side can be the one that is too long. The other is kSide, with which a pixmap for the
+// screen stays below 2^31 bytes, so that only the length of the side can be what is refused.
+TEST_P(ProblemOfEveryChart, IsASideBeyondTheLongest)
+{
+    const int tooLong = longestSide() + 1;
+    render(tooLong, kSide);
+    EXPECT_EQ(graph().problem(), Problem::SizeOutOfRange);
+    EXPECT_EQ(size, 0);
+    // A good rendering in between. The longest page is made here; the longest pixmap would take
+    // too much memory for a test.
+    render(kSide, form == Form::Pdf ? kLongestPageSide : kSide);
+    EXPECT_EQ(graph().problem(), Problem::None);
+    EXPECT_GT(size, 0);
+    render(kSide, tooLong);
     EXPECT_EQ(graph().problem(), Problem::SizeOutOfRange);
     EXPECT_EQ(size, 0);
 }
@@ -89,7 +163,7 @@
 TEST_P(ProblemOfEveryChart, IsTheLackOfRoomWhereTheFamilyIsReplacedToo)
 {
     graph().setFont("No Such Family", 11);
-    render(kSideWithoutRoom, kSideWithoutRoom);
+    render(sideWithoutRoom(), sideWithoutRoom());
     EXPECT_EQ(graph().problem(), Problem::TooSmallForChart);
 }
 
@@ -99,6 +173,22 @@
     render(kSide, 0);
     render(kSide, kSide);
     EXPECT_EQ(graph().problem(), Problem::None);
+}
+
+// A chart has one problem for all forms, not one for each of them.
+TEST_P(ProblemOfEveryChart, IsThatOfTheLastRenderingInAnotherFormToo)
+{
+    for (const Form other : kForms) {
+        SCOPED_TRACE(::testing::Message() << "other form: " << static_cast<int>(other));
+        render(kSide, 0);
+        renderAs(other, kSide, kSide);
+        EXPECT_EQ(graph().problem(), Problem::None);
+        EXPECT_EQ(graph().problemText(), "");
+
+        render(kSide, kSide);
+        renderAs(other, kSide, 0);
+        EXPECT_EQ(graph().problem(), Problem::SizeOutOfRange);
+    }
 }
 
 TEST_P(ProblemOfEveryChart, IsKeptByClear)
